appendFramedSplinePolyline is supposed to give a spline polyline that stays inside the given frame, but its first point is taken over as it stands. When a curve begins outside the frame, the polyline begins there too, and its first line crosses the frame's edge. The function also goes wrong for an empty frame: it still appends points, and their coordinates are not well defined. The start should be held to the frame in the same way as the points after it, and an empty frame should add nothing to the output. Curves that start inside a non-empty frame must keep their present points.

The function has two sources of points. The first is points[0], where the pen starts, and it goes into out exactly as given. The second is the samples from sampleSegment, and each of those is limited with std::clamp to frame.left(), frame.right(), frame.top() and frame.bottom() before it is appended. Only the second source respects the frame, so the polyline can leave it in exactly one place, which is its very first point.

That one point matters because a polyline is drawn as lines between neighbours. If the start lies outside, the whole first line begins outside and runs over the edge until it reaches the first clamped sample. Elsewhere in the program, drawAreaPoints leaves out points beyond the graph area so that a page is not drawn on outside the frame. The caller of this function probably strokes the polyline itself and trusts the coordinates, so nothing later would necessarily cut off that stray piece.

The second fault is in the bounds passed to std::clamp. A QRect with zero width has a right() one less than its left(), and the same holds for the vertical edges at zero height. std::clamp requires that the lower bound is not greater than the upper one, and otherwise its behaviour is undefined. For QRect(0, 0, 0, 50) the present call amounts to clamping x between 0 and -1. No pixel of such a frame could hold the line anyway, so the sensible result is to append nothing. QRect::isEmpty() tests exactly this condition, left greater than right or top greater than bottom, and it fits next to the hasPoints check, which already returns before out is touched.

Take a frame of QRect(0, 0, 100, 50), whose right() is 99 and bottom() is 49, and a curve with points[0] at (-32, 18) whose first appended sample is (6, 20). Today out receives (-32, 18) and then (6, 20), so the first line starts 32 pixels left of the frame. With the start clamped, out receives (0, 18) and then (6, 20). If points[0] is (12, 18), clamping leaves it at (12, 18), so a curve that starts inside the frame keeps its present output.

There is a small side effect on repeated points. The loop compares each new point with out.back() and skips it when they are equal. If points[0] is (-5, 20) and the next sample is (-2, 20), today out gets (-5, 20) followed by (0, 20). With the start clamped, the first entry is already (0, 20) and the sample repeats it, so a single point remains. That is the existing rule for repeats applied to the corrected start, and no visible part of the line is lost.

I considered computing where the first line really crosses the frame and starting there instead. That would be more exact geometrically, but every sample is clamped per coordinate, so a curve that leaves the frame later runs along the edge. Treating only the start as a true intersection would give the function two different rules. Dropping an outside start altogether is no better, because the loop reads out.back() for its first sample and therefore needs an entry that this call has put there.

Since the start and the samples need the same treatment, I want the clamping in one small helper, nearestInFrame, next to hasPoints in the anonymous namespace. It takes the two coordinates and the frame and returns a QPoint. Two copies of the same pair of std::clamp calls could drift apart. The helper's comment should state that the frame must not be empty, because the caller is the one that checks it.

Tests should pin a start beyond each of the four edges and check that the first appended point lies on that edge. One case should have a start inside the frame and compare the whole output with the present one. Another should pass an empty QRect together with an out vector that already holds a point, and check that the vector is unchanged. The case where the clamped start equals the first clamped sample also deserves a check, so that the point appears only once.

@@ -43,6 +43,15 @@
         xs[s] = static_cast<int>(w.b0 * p0.x + w.b1 * p1.x + w.b2 * p2.x + w.b3 * p3.x);
         ys[s] = static_cast<int>(w.b0 * p0.y + w.b1 * p1.y + w.b2 * p2.y + w.b3 * p3.y);
     }
+}
+
+// The pixel of `frame` nearest to (x, y), which is (x, y) itself when it lies inside.
+// The frame must not be empty: the right edge of an empty QRect can lie left of its
+// left edge (and the bottom above the top), and std::clamp has no defined result for
+// such bounds.
+QPoint nearestInFrame(int x, int y, const QRect& frame) {
+    return QPoint(std::clamp(x, frame.left(), frame.right()),
+                  std::clamp(y, frame.top(), frame.bottom()));
 }
 
 bool hasPoints(std::span<const SplinePoint> points, int count) {
@@ -92,15 +101,18 @@
 
 void appendFramedSplinePolyline(std::span<const SplinePoint> points, int count, const QRect& frame,
                                 std::vector<QPoint>& out) {
-    if (!hasPoints(points, count)) return;
-    out.emplace_back(points[0].x, points[0].y);
+    // An empty frame has no pixel for the line, not even for its start.
+    if (!hasPoints(points, count) || frame.isEmpty()) return;
+    // The pen starts at points[0], which can lie outside the frame just as a sample
+    // can. It is held to the frame in the same way; otherwise the first line would
+    // cross the frame's edge.
+    out.push_back(nearestInFrame(points[0].x, points[0].y, frame));
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         SegmentSamples xs, ys;
         sampleSegment(points[at], points[at + 1], points[at + 2], points[at + 3], xs, ys);
         for (std::size_t s = i == 0 ? 1 : 0; s < xs.size(); ++s) {
-            const QPoint point(std::clamp(xs[s], frame.left(), frame.right()),
-                               std::clamp(ys[s], frame.top(), frame.bottom()));
+            const QPoint point = nearestInFrame(xs[s], ys[s], frame);
             if (out.back() != point) out.push_back(point);
         }
     }
